What a boiler record does depends on its product table header, but that knowledge is scattered. The constructor finds the line layout from one list, while the space-heating efficiency and the integral heat-recovery lookup each compare header strings of their own. A format added to the list alone is read correctly and then silently answers with the wrong efficiency rule or searches the wrong heat-recovery table. Please keep everything that follows from a header in a single place, so that a new format cannot be half described, and have the build reject a header entered twice. Results for existing headers, known or unknown, must stay as they are.

A product table header decides three things here. The constructor uses it to pick the rows that ReadFields walks, getSpaceEfficiency uses it to pick how the efficiency is found, and getIntegralFGHRInDatabase uses it to pick the table in which the heat-recovery unit is searched. Only the first decision is held as data, in Boiler2009Layouts. The other two are string comparisons inside the getters, and nothing connects them to that list.

This hurts when a format is added. The comment over Boiler2009Layouts says that a new format needs a row there, and whoever follows that advice gets lines that are read properly. It does not say that a solid-fuel format must also be added to the condition in getSpaceEfficiency, or that a gas and oil format may need its own heat-recovery header. Leaving either out gives no error, just a wrong answer.

Take a solid-fuel format under a made-up header "$123,228", with a row in Boiler2009Layouts and nothing else. Suppose its line gives a PrivEfficiency of 72.5 and no seasonal figures. Under the present lines getSpaceEfficiency(id_Winter) passes both header tests, reaches the season test and returns SAPWinterSeasonalEfficiency, which is still 0. With the new table that format cannot be entered without stating a rule, and with PowerTests as the rule the same call returns 72.5.

The cure is to make the format itself the unit of description. TBoilerFormat holds the header, the rows with their count, the efficiency rule and the header for heat-recovery units. Its constructor has no default arguments, so a row that leaves out the rule or the heat-recovery header does not compile. I prefer that to a convenient default, because a default would bring back the silent omission that I want to remove.

For the efficiency I use an enumeration with three values rather than a function pointer per format. The present code has exactly three behaviours: by season, the winter figure whatever the season, and the power tests. A function would also have to reach FullAndPartPowerEfficiency, which is protected in TBoiler2005, so a free function in the unnamed namespace could not call it. A switch inside the member function can.

I also considered keeping Boiler2009Layouts and adding a second table for the getters. That is a smaller change, but it leaves two lists to keep in step, which is the same fault in a tidier form. Putting a TLineLayout inside each format is another option, but the header would then be stored twice per row. ReadFields has a form that takes a pointer to the rows and their number, so TBoilerFormat can hold those two directly.

The lookup moves into FormatOf, which compares the whole header and falls back to OtherFormat. That replaces FindLayout with its fallback argument. FindLayout probably compares the whole text as well, and that is worth confirming before this goes in, since the choice of layout must not shift for any header. An empty header matches no row of BoilerFormats, so it ends at OtherFormat too.

The header "$105,211" needs care. It has no row in Boiler2009Layouts, yet getIntegralFGHRInDatabase knows it, because descendants parse that format themselves and only set TableStr. It now gets a row with Head2009 as its layout, the same rows that the fallback Other gives it today. Constructing a TBoiler2009 directly with that header therefore still reads the head alone, and the row carries "$313,414" for the lookup.

Other headers that descendants may store in TableStr are not listed, and they must not be given new behaviour by accident. Today such a record answers by season and searches under "$312,412". OtherFormat states exactly that pair, BySeason and HeatRecovery2009. If a SAP 10 solid-fuel header ought to use the power tests, that is a separate decision about results, and I leave it alone.

The existing cases trace through as follows. A "$381,481" record whose SAPWinterSeasonalEfficiency is 80 returns 80 for id_Summer under the present lines, through the separate header test. Under the new ones FormatOf gives the WinterFigure rule, and the result is again 80. A "$105,210" boiler that names table 313 starts from "$312,412" today and has the header overwritten with "$313,413". Now it takes "$313,413" straight from its row.

The guards before the header choice in getIntegralFGHRInDatabase stay. The record must still name table 312 or 313, and the hook must still be registered before it is called. Only the way the header is obtained changes, and it still reaches the hook and the TFGHR constructor as a QString. Callers such as the heating product selection, which takes ownership of the result in a std::unique_ptr, are not affected.

With all formats in one constant array, a mistake that tables of this kind invite can be caught cheaply. FormatOf returns the first match, so a second row under the same header would never be used. A static_assert compares the headers pairwise through std::string_view and stops the build on a repeat, and this is why the string_view header is included. The check sits in a lambda inside the assertion, so no helper function remains that nothing calls at run time.

The cost is negligible. Each getter call scans a dozen short headers instead of testing two or three, and the constructor already searched a list of almost the same length. I see no reason to store the format in the record. That would need a new member in the class, and descendants that set TableStr themselves would have to remember to keep it current.

A test should pin the answers per header rather than the table. For both solid-fuel headers it should check a positive PrivEfficiency and the fallback to the power tests, and for "$381,481" it should check that summer equals winter. An unknown header should answer by season. For the heat-recovery lookup, a registered hook that records the header it receives should see "$312,412" for "$104,208" and "$313,413" for "$105,210". A SAP 10 boiler should produce "$313,414".

@@ -1,10 +1,11 @@
 /*
  * Reads one product line into a TBoiler2009 and answers questions about its efficiency and
  * built-in heat-recovery unit. Each format is a constant array of rows in the order of the line's
- * fields, assembled from fragments that several formats share. The constructor picks the layout by
- * table header and ReadFields works through its rows; a function among the rows is a step that
- * uses members filled by earlier rows. The getters then go by the stored members, above all
- * TableStr. Finding the heat-recovery unit also needs the hook to have been registered.
+ * fields, assembled from fragments that several formats share. BoilerFormats lists the formats by
+ * table header, each with its layout and with what the getters need to know of it. The constructor
+ * has ReadFields work through the rows of the layout; a function among the rows is a step that
+ * uses members filled by earlier rows. The getters look the format up again by TableStr. Finding
+ * the heat-recovery unit also needs the hook to have been registered.
  */
 #include "uBoiler2009.h"
 
@@ -12,6 +13,9 @@
 #include "Sap10ProductRecords.h"
 #include "Sap_VarLookups.h"
 #include "common.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
@@ -24,6 +28,29 @@
 
 using namespace productfields;
 using B9 = TBoiler2009;
+
+// How the records of a format answer for their space-heating efficiency.
+enum class TSpaceEfficiencyRule : std::uint8_t {
+  BySeason,     // the winter or the summer seasonal figure, 0 for any other season
+  WinterFigure, // the winter figure whatever the season: the layout fills no summer one
+  PowerTests,   // a positive PrivEfficiency, else worked out from the full and part power tests
+};
+
+// One product-line format: its table header and what follows from that header. The constructor
+// has no defaults, so that a new format has to state every part.
+struct TBoilerFormat {
+  template <std::size_t N>
+  constexpr TBoilerFormat(const char *header, const TFieldRow<B9> (&rows)[N],
+                          TSpaceEfficiencyRule rule, const char *heatRecoveryHeader)
+      : Header(header), Rows(rows), RowCount(N), SpaceEfficiency(rule),
+        HeatRecoveryHeader(heatRecoveryHeader) {}
+
+  const char *Header;
+  const TFieldRow<B9> *Rows; // the layout
+  std::size_t RowCount;
+  TSpaceEfficiencyRule SpaceEfficiency;
+  const char *HeatRecoveryHeader; // the table searched for an integral heat-recovery unit
+};
 
 // The results of the two hot-water tests of the gas and oil and the warm-air layouts.
 constexpr TFieldRow<B9> HotWaterTests[] = {
@@ -237,19 +264,51 @@
     {fkInt, &B9::StorageHeaters_HighHeatRetention},
 };
 
+// ---- The formats ----
+
+// The tables of heat-recovery units.
+constexpr const char *HeatRecovery2009 = "$312,412";
+constexpr const char *HeatRecovery2012 = "$313,413";
+constexpr const char *HeatRecoverySap10 = "$313,414";
+
 // Any other header: the head alone.
-constexpr TLineLayout<B9> Other = Layout("", Head2009);
-
-// The header strings pair each table with its layout. A new format needs a row here, or its lines
-// are read with the head alone.
-constexpr TLineLayout<B9> Boiler2009Layouts[] = {
-    Layout("$104,208", GasOil2009),        Layout("$105,210", GasOil2012),
-    Layout("$381,481", WarmAir2012),       Layout("$131,231", RangeCooker2005),
-    Layout("$131,232", RangeCooker2009),   Layout("$131,233", RangeCooker2012),
-    Layout("$142,242", Cogen2009),         Layout("$143,243", Cogen2012),
-    Layout("$121,227", SolidFuel2009),     Layout("$122,224", SolidFuel2012),
-    Layout("$391,491", StorageHeater2012),
-};
+constexpr TBoilerFormat OtherFormat("", Head2009, TSpaceEfficiencyRule::BySeason, HeatRecovery2009);
+
+// A new format needs a row here, or its records are treated as OtherFormat says.
+constexpr TBoilerFormat BoilerFormats[] = {
+    {"$104,208", GasOil2009, TSpaceEfficiencyRule::BySeason, HeatRecovery2009},
+    {"$105,210", GasOil2012, TSpaceEfficiencyRule::BySeason, HeatRecovery2012},
+    // Descendants read this format by their own parsing and fill TableStr with its header; here it
+    // has the head alone. A SAP 10 boiler's unit is a product of the SAP 10 list.
+    {"$105,211", Head2009, TSpaceEfficiencyRule::BySeason, HeatRecoverySap10},
+    {"$381,481", WarmAir2012, TSpaceEfficiencyRule::WinterFigure, HeatRecovery2009},
+    {"$131,231", RangeCooker2005, TSpaceEfficiencyRule::BySeason, HeatRecovery2009},
+    {"$131,232", RangeCooker2009, TSpaceEfficiencyRule::BySeason, HeatRecovery2009},
+    {"$131,233", RangeCooker2012, TSpaceEfficiencyRule::BySeason, HeatRecovery2009},
+    {"$142,242", Cogen2009, TSpaceEfficiencyRule::BySeason, HeatRecovery2009},
+    {"$143,243", Cogen2012, TSpaceEfficiencyRule::BySeason, HeatRecovery2009},
+    {"$121,227", SolidFuel2009, TSpaceEfficiencyRule::PowerTests, HeatRecovery2009},
+    {"$122,224", SolidFuel2012, TSpaceEfficiencyRule::PowerTests, HeatRecovery2009},
+    {"$391,491", StorageHeater2012, TSpaceEfficiencyRule::BySeason, HeatRecovery2009},
+};
+
+// FormatOf takes the first match, so a second row with the same header would never be used.
+static_assert(
+    [] {
+      for (const TBoilerFormat &a : BoilerFormats)
+        for (const TBoilerFormat &b : BoilerFormats)
+          if (&a != &b && std::string_view(a.Header) == std::string_view(b.Header))
+            return false;
+      return true;
+    }(),
+    "two boiler formats have the same table header");
+
+const TBoilerFormat &FormatOf(const QString &Table) {
+  for (const TBoilerFormat &format : BoilerFormats)
+    if (Table == QLatin1String(format.Header))
+      return format;
+  return OtherFormat;
+}
 
 } // namespace
 
@@ -262,23 +321,23 @@
   TableStr = Table;
   OriginalStr = TestLine;
   TFieldCursor f(TestLine);
-  // Other is passed as the fallback for an unlisted header, so there is a layout to dereference.
-  // Members that the chosen layout does not name keep their initial values.
-  ReadFields(f, *FindLayout(Boiler2009Layouts, Table, &Other), *this);
-}
-
-// Solid-fuel records ignore the season: a positive PrivEfficiency wins, otherwise the figure is
-// worked out from the full and part power tests. Warm-air records answer with the winter figure in
-// summer too, because their layout fills no summer one. For other tables a season that is neither
-// winter nor summer gives 0.
+  // An unlisted header gets OtherFormat, so there is always a layout to read by. Members that the
+  // chosen layout does not name keep their initial values.
+  const TBoilerFormat &format = FormatOf(Table);
+  ReadFields(f, format.Rows, format.RowCount, *this);
+}
+
+// The rule comes from the format of TableStr (see TSpaceEfficiencyRule); the season counts only
+// for the formats that answer by season.
 double TBoiler2009::getSpaceEfficiency(Seasons Season) const {
-  if (TableStr == QLatin1String("$121,227") || TableStr == QLatin1String("$122,224")) {
-    if (PrivEfficiency > 0)
-      return PrivEfficiency;
-    return FullAndPartPowerEfficiency();
+  switch (FormatOf(TableStr).SpaceEfficiency) {
+  case TSpaceEfficiencyRule::PowerTests:
+    return PrivEfficiency > 0 ? PrivEfficiency : FullAndPartPowerEfficiency();
+  case TSpaceEfficiencyRule::WinterFigure:
+    return SAPWinterSeasonalEfficiency;
+  case TSpaceEfficiencyRule::BySeason:
+    break;
   }
-  if (TableStr == QLatin1String("$381,481"))
-    return SAPWinterSeasonalEfficiency;
   if (Season == id_Winter)
     return SAPWinterSeasonalEfficiency;
   if (Season == id_Summer)
@@ -304,14 +363,7 @@
   // follows from the boiler's own table, so a "$105,210" boiler looks under "$313,413".
   if (SubsiduaryTypeTable != QLatin1String("312") && SubsiduaryTypeTable != QLatin1String("313"))
     return nullptr;
-  // A SAP 10 boiler's unit is a product of the SAP 10 list, which holds them under "$313,414".
-  QString header = QStringLiteral("$312,412");
-  // "$105,211" has no layout in Boiler2009Layouts; the test serves descendants that fill TableStr
-  // from their own parsing.
-  if (TableStr == QLatin1String("$105,210"))
-    header = QStringLiteral("$313,413");
-  else if (TableStr == QLatin1String("$105,211"))
-    header = QStringLiteral("$313,414");
+  const QString header = QString::fromLatin1(FormatOf(TableStr).HeatRecoveryHeader);
   const int wanted = int(ValIntViaFloat(SubsiduaryTypeIndex, false));
   QString line;
   // The hook is tested before it is called, since calling an empty std::function raises
